The core entry points that report through `le_last_error` each spell out the same error family and a failure value that their return type already implies. For the functions returning pointers, this takes a cast to a null pointer and pushes the whole body far to the right. The helpers behind them also work out the canvas pixel count twice. Please remove this repetition so that an entry point shows mainly its own checks and work. Return values, error messages, the order of checks and the public signatures must stay exactly as they are.

The entry points that report errors for the core family all run their body through `guarded`, and every one passes it the same four things: `Family::Core`, its own name, a failure value and a lambda. Only the name and the lambda differ in a meaningful way. The family is constant, and the failure value is always the zero of the return type: a null pointer for the functions that return pointers, and 0 for those that return `int`.

The pointer functions pay most for this. `guarded` deduces its result type from the failure argument, so a plain `nullptr` would deduce the wrong type, and the code writes `static_cast<const float*>(nullptr)` or the `uint8_t` equivalent. The lambda then states the same type again as its trailing return type. The call no longer fits on one line, the lambda starts on a second line, and its body sits about 19 columns in. In `le_render_kp_crop`, `le_render_drive_crop`, `le_paste_last` and `le_target_frame`, the indentation is more noticeable than the logic.

There is also a small correctness cost. The failure value and the lambda's return type are two statements of one fact, and nothing ties them together except whoever writes the next entry point. A compiler catches some mismatches but not a wrong integer such as 1, which in these functions means success.

The second repetition is in the helpers. `rgbBytes` casts `W` and `H` to `size_t`, multiplies them and then multiplies by 3. `lastToRgba` does the same casts and multiplication to get `pixels`, which it uses for the buffer check and for the widening to RGBA. The cast before the multiplication matters, because the product of two 32-bit integers could otherwise overflow, so I prefer that these two helpers share one expression.

For the first problem I add a function template, `guardedCore`, in the anonymous namespace. It takes the name and the body, obtains the result type with `decltype(body())`, and calls `guarded` with `Family::Core` and a value-initialised `Result{}`. For a pointer type that is a null pointer, and for `int` it is 0, which are exactly the failure values passed today. The lambda's trailing return type becomes the single place where the type is stated inside the function.

I considered a template parameter given explicitly, as in `guardedCore<const float*>`, with the lambda's return type deduced. That fails in `le_paste_last`, because one branch returns `nullptr` and the other returns `c.frame.data()`, which is a `uint8_t*`, so return type deduction would see two different types. The explicit trailing type is needed there anyway, and keeping it in all of these functions makes them read alike.

I also considered folding the argument checks into a helper that sets the message and returns the failure value. Such a helper needs the return type as a template argument at each use, which brings back the repetition I want to remove. The fixed messages are also easy to search for when each stands as a full string beside its condition, so the `setError` calls stay as they are.

The helper takes the body by `const` reference. None of these lambdas is `mutable`, so calling them through a `const` reference is valid. `le_create` assigns to `threads` inside its lambda, but `threads` is captured by reference, and assigning through such a capture is allowed in a non-mutable lambda. Since nothing is moved or forwarded, the helper needs no further include.

`guarded` itself is unchanged and still does the work: it clears the family's message, runs the body, and turns an exception into a message prefixed with the function's name. `guardedCore` is `noexcept` like `guarded`, so nothing new can escape across the C interface. The nested calls also behave as before: `le_render_kp_rgba` still calls `le_render_kp_crop` as a public entry point, so a failing render leaves the message of the step that failed.

For the second problem, `canvasPixels` returns `W * H` as a `size_t`. `rgbBytes` becomes that value times 3, and `lastToRgba` takes `pixels` from it directly. The local reference `c` in `lastToRgba` served only that calculation, so it goes. The comparison `outBytes < pixels * 4` and its position before `le_paste_last` do not move.

Take `le_paste_last(ctx, -1)` on a valid context. Today `validFrame` rejects -1, the lambda records "le_paste_last: bad args / no prior render" and returns a null pointer. With `guardedCore` the same condition, message and null pointer result. If instead `checkHostKeypointsFinite` throws inside `le_render_kp_crop`, `guarded` catches it, records a message that starts with "le_render_kp_crop: " and returns its failure argument, which is a null `const float*` both now and with `Result{}`.

For the sizes, take a canvas of 640 x 480. `rgbBytes` gives 921600 today, and `canvasPixels` gives 307200, which times 3 is again 921600. In `lastToRgba`, `pixels` is 307200 either way, so an RGBA buffer of 1228799 bytes is refused with the caller's "out buffer too small" text and one of 1228800 bytes passes the check.

The limit of the helper is that it fits only functions whose failure value is zero. An entry point that fails with -1 would have to call `guarded` directly, and the comment on `guardedCore` says which values a failure produces so that nobody assumes otherwise. The exported names and parameters do not change, so hosts, the streaming session that calls `le_render_kp_crop`, and the benchmarks need no adjustment.

No new behaviour needs a new test, but the existing contract is what a test should pin down. For a null context, `le_target_frame` and `le_render_kp_rgba` should return a null pointer and 0 respectively, with the message naming the failing step. A keypoint holding NaN should produce the prefixed exception message. A buffer one byte short of `pixels * 4` should be refused and an exact one accepted. The tests already call several of these functions with a null context, which probably covers the most likely slip, a wrong failure value.

@@ -66,9 +66,20 @@
   return frame >= 0 && frame < ctx->context.manifest.NT;
 }
 
-size_t rgbBytes(const le::Context& c) {
-  return static_cast<size_t>(c.manifest.W) * static_cast<size_t>(c.manifest.H) * 3;
-}
+// Runs the body of the entry point `name` through guarded, under the core family. The value
+// returned when the body throws follows from its return type: nullptr for a pointer, 0 for an int.
+template <typename Body>
+auto guardedCore(const char* name, const Body& body) noexcept -> decltype(body()) {
+  using Result = decltype(body());
+  return guarded(Family::Core, name, Result{}, body);
+}
+
+// Pixels of the output canvas, W * H.
+size_t canvasPixels(const le::Context& c) {
+  return static_cast<size_t>(c.manifest.W) * static_cast<size_t>(c.manifest.H);
+}
+
+size_t rgbBytes(const le::Context& c) { return canvasPixels(c) * 3; }
 
 // Decodes driver frame `frame` into out and pastes crop through its transform.
 void pasteInto(le::Context& c, int frame, const float* crop, uint8_t* out) {
@@ -91,8 +102,7 @@
 // reports the message of whichever step failed; the buffer check names the
 // calling entry point, as every fixed message does.
 int lastToRgba(le_ctx* ctx, int frame, uint8_t* out, size_t outBytes, const char* tooSmall) {
-  const le::Context& c = ctx->context;
-  const size_t pixels = static_cast<size_t>(c.manifest.W) * static_cast<size_t>(c.manifest.H);
+  const size_t pixels = canvasPixels(ctx->context);
   // The buffer is checked before anything is decoded. A failing le_paste_last has already set its
   // own message, so only 0 is returned here.
   if (!out || outBytes < pixels * 4) {
@@ -110,7 +120,7 @@
 extern "C" {
 
 LE_API le_ctx* le_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
-  return guarded(Family::Core, "le_create", static_cast<le_ctx*>(nullptr), [&]() -> le_ctx* {
+  return guardedCore("le_create", [&]() -> le_ctx* {
     if (!bundle_dir || !model_key) {
       setError(Family::Core, "le_create: NULL bundle_dir/model_key");
       return nullptr;
@@ -140,37 +150,35 @@
 
 LE_API const float* le_render_kp_crop(le_ctx* ctx, int si, const float* kp_source,
                                       const float* kp_driving) {
-  return guarded(Family::Core, "le_render_kp_crop", static_cast<const float*>(nullptr),
-                 [&]() -> const float* {
-                   // All pointers and the identity row are checked before the keypoints are
-                   // scanned for non-finite values.
-                   if (!ctx || !kp_source || !kp_driving || !validFrame(ctx, si)) {
-                     setError(Family::Core, "le_render_kp_crop: bad args");
-                     return nullptr;
-                   }
-                   le::checkHostKeypointsFinite("kp_source", kp_source);
-                   le::checkHostKeypointsFinite("kp_driving", kp_driving);
-                   return renderKp(ctx, si, kp_source, kp_driving);
-                 });
+  return guardedCore("le_render_kp_crop", [&]() -> const float* {
+    // All pointers and the identity row are checked before the keypoints are scanned for
+    // non-finite values.
+    if (!ctx || !kp_source || !kp_driving || !validFrame(ctx, si)) {
+      setError(Family::Core, "le_render_kp_crop: bad args");
+      return nullptr;
+    }
+    le::checkHostKeypointsFinite("kp_source", kp_source);
+    le::checkHostKeypointsFinite("kp_driving", kp_driving);
+    return renderKp(ctx, si, kp_source, kp_driving);
+  });
 }
 
 LE_API const float* le_render_drive_crop(le_ctx* ctx, int i) {
-  return guarded(Family::Core, "le_render_drive_crop", static_cast<const float*>(nullptr),
-                 [&]() -> const float* {
-                   // Only i is checked: d.si[i] was range-checked against NT by loadDrive.
-                   if (!ctx || i < 0 || i >= ctx->context.drive.frames) {
-                     setError(Family::Core, "le_render_drive_crop: bad frame index");
-                     return nullptr;
-                   }
-                   const le::Drive& d = ctx->context.drive;
-                   // Row i of xs and xd starts i * 63 floats in.
-                   const size_t row = static_cast<size_t>(i) * le::kKeypointFloats;
-                   return renderKp(ctx, d.si[i], d.xs.data() + row, d.xd.data() + row);
-                 });
+  return guardedCore("le_render_drive_crop", [&]() -> const float* {
+    // Only i is checked: d.si[i] was range-checked against NT by loadDrive.
+    if (!ctx || i < 0 || i >= ctx->context.drive.frames) {
+      setError(Family::Core, "le_render_drive_crop: bad frame index");
+      return nullptr;
+    }
+    const le::Drive& d = ctx->context.drive;
+    // Row i of xs and xd starts i * 63 floats in.
+    const size_t row = static_cast<size_t>(i) * le::kKeypointFloats;
+    return renderKp(ctx, d.si[i], d.xs.data() + row, d.xd.data() + row);
+  });
 }
 
 LE_API int le_paste_crop(le_ctx* ctx, int frame, const float* crop, uint8_t* out, size_t out_bytes) {
-  return guarded(Family::Core, "le_paste_crop", 0, [&]() -> int {
+  return guardedCore("le_paste_crop", [&]() -> int {
     // out must hold at least W * H * 3 bytes.
     if (!ctx || !crop || !out || !validFrame(ctx, frame) || out_bytes < rgbBytes(ctx->context)) {
       setError(Family::Core, "le_paste_crop: bad args / out too small");
@@ -182,23 +190,22 @@
 }
 
 LE_API const uint8_t* le_paste_last(le_ctx* ctx, int frame) {
-  return guarded(Family::Core, "le_paste_last", static_cast<const uint8_t*>(nullptr),
-                 [&]() -> const uint8_t* {
-                   if (!ctx || !validFrame(ctx, frame) || !ctx->context.lastCrop) {
-                     setError(Family::Core, "le_paste_last: bad args / no prior render");
-                     return nullptr;
-                   }
-                   le::Context& c = ctx->context;
-                   // The context's single frame buffer is reused, so the next le_paste_last
-                   // overwrites the pointer returned here.
-                   pasteInto(c, frame, c.lastCrop, c.frame.data());
-                   return c.frame.data();
-                 });
+  return guardedCore("le_paste_last", [&]() -> const uint8_t* {
+    if (!ctx || !validFrame(ctx, frame) || !ctx->context.lastCrop) {
+      setError(Family::Core, "le_paste_last: bad args / no prior render");
+      return nullptr;
+    }
+    le::Context& c = ctx->context;
+    // The context's single frame buffer is reused, so the next le_paste_last
+    // overwrites the pointer returned here.
+    pasteInto(c, frame, c.lastCrop, c.frame.data());
+    return c.frame.data();
+  });
 }
 
 LE_API int le_render_kp_rgba(le_ctx* ctx, int si, const float* kp_source, const float* kp_driving,
                              uint8_t* out, size_t out_bytes) {
-  return guarded(Family::Core, "le_render_kp_rgba", 0, [&]() -> int {
+  return guardedCore("le_render_kp_rgba", [&]() -> int {
     // le_render_kp_crop has already validated si, so lastToRgba can paste into it directly.
     if (!le_render_kp_crop(ctx, si, kp_source, kp_driving)) return 0;
     return lastToRgba(ctx, si, out, out_bytes, "le_render_kp_rgba: out buffer too small");
@@ -206,7 +213,7 @@
 }
 
 LE_API int le_render_drive_rgba(le_ctx* ctx, int i, uint8_t* out, size_t out_bytes) {
-  return guarded(Family::Core, "le_render_drive_rgba", 0, [&]() -> int {
+  return guardedCore("le_render_drive_rgba", [&]() -> int {
     if (!le_render_drive_crop(ctx, i)) return 0;
     // Reading si[i] is in range because le_render_drive_crop accepted i.
     return lastToRgba(ctx, ctx->context.drive.si[i], out, out_bytes,
@@ -215,16 +222,15 @@
 }
 
 LE_API const uint8_t* le_target_frame(le_ctx* ctx, int frame) {
-  return guarded(Family::Core, "le_target_frame", static_cast<const uint8_t*>(nullptr),
-                 [&]() -> const uint8_t* {
-                   if (!ctx || !validFrame(ctx, frame)) {
-                     setError(Family::Core, "le_target_frame: bad args");
-                     return nullptr;
-                   }
-                   int index = -1;
-                   // Returns the cursor's decoded frame as it is; the reported index is not used.
-                   return ctx->context.cursor->pullAt(frame, &index);
-                 });
+  return guardedCore("le_target_frame", [&]() -> const uint8_t* {
+    if (!ctx || !validFrame(ctx, frame)) {
+      setError(Family::Core, "le_target_frame: bad args");
+      return nullptr;
+    }
+    int index = -1;
+    // Returns the cursor's decoded frame as it is; the reported index is not used.
+    return ctx->context.cursor->pullAt(frame, &index);
+  });
 }
 
 }  // extern "C"
